When the mixing scene brings its containers in, the second one waits a second before it jumps. If a bowl takes that container during the wait, the jump still runs and pulls it back out to its place on the table. A container taken while it waits should stay with the bowl. Containers that nobody takes, or that were never draggable, should still arrive as they do today.

`BringContainers` asks `Taken(i)` once, while the loop runs, and then creates a `Tween::Jump` with `SetDelay(float(i))`. For entry 0 the question and the jump fall together. For entry 1 the answer is a second old when the jump starts, and nothing asks again. The drag scripts treat a container as taken when its drag script is removed, which can happen in the middle of a drag. The container object still exists after that, so the tween service has no reason to kill the waiting jump. This probably matters most when containers are brought in a second time, because entry 1 may then already be within reach.

Take entry 1 with a drag script, and a bowl that removes the script 0.4 s into the wait. Under the present lines `Taken(1)` is false at the start, the jump begins at 1 s, and by 2 s the container is at `PSTS[1]` instead of with the bowl. Under the new lines the wait ends at 1 s, `HasDragScript` is false where it was true before, and no jump is created. If nobody touches the container, the same wait ends with the drag script still there, and the jump runs with the same power, duration and `Ease::OutBack`.

I keep the wait and the jump apart: a `Tween::Delay` runs first, and its action decides whether to create the jump. Killing the jump from its own `OnStart` looks shorter, but it relies on a tween being safely killable inside its own start action, which the tween header does not promise. A routine would also work, but `BringContainers` is declared as a plain `void` function, and changing that reaches beyond this file. The action captures the handle, a copy of the place and one flag, so it holds neither the script nor a pointer into `PSTS`. The container owns the delay, so destroying the container during the wait still cancels everything silently.

The flag matters for containers without a drag script. Checking only that the script is absent after the wait would wrongly hold those back, so I record whether the script is there when the wait begins and skip the jump only if it has gone since. Entry 0 has no wait and keeps jumping directly. The delay still follows the index, so entry 1 waits its second even when entry 0 is skipped. One small timing difference remains: a tween created during an update starts advancing in the next update, so the second jump begins about one frame later than before.

A test should remove the drag script from entry 1 during the wait, run past 2 s and expect the container to be where it was left. Two companion cases should expect arrival at `PSTS[1]`: one with the script left in place, and one with a container that never had a script. Entry 0 should be checked to start moving without waiting.

@@ -30,6 +30,24 @@
 namespace {
 constexpr float kCalloutWait = 6;
 
+void JumpToPlace(ObjectRef o, dk::Vec2 place) {
+  Tween::Jump(o, {place.x, place.y, 0}, 1, 1, 1).SetEase(Ease::OutBack);
+}
+
+// Jumps `o` after `seconds`, unless a bowl takes it during the wait. The jump is created only when
+// the wait is over, since one created now would pull the container back out of the bowl.
+void JumpToPlaceAfter(ObjectRef o, dk::Vec2 place, float seconds) {
+  // Without a drag script now, its absence later says nothing about a bowl.
+  bool draggable = HasDragScript(o);
+  Tween::Delay(
+      seconds,
+      [o, place, draggable] {
+        if (draggable && !HasDragScript(o)) return;
+        JumpToPlace(o, place);
+      },
+      o);
+}
+
 // An object without a SpriteRenderer is left as it is.
 void SetMaskInteraction(ObjectRef o, dk::MaskInteraction m) {
   if (auto* r = o.GetComponent<dk::SpriteRenderer>()) r->maskInteraction = m;
@@ -71,7 +89,12 @@
     // A missing object, a missing place or a taken container skips just this entry. The delay
     // follows the index, so entry 1 starts after 1 s even when entry 0 is skipped.
     if (!o || !to || Taken(i)) continue;
-    Tween::Jump(o, {to->x, to->y, 0}, 1, 1, 1).SetEase(Ease::OutBack).SetDelay(float(i));
+    // Taken(i) holds for this moment only, so an entry that waits is checked again before it jumps.
+    if (i == 0) {
+      JumpToPlace(o, *to);
+    } else {
+      JumpToPlaceAfter(o, *to, float(i));
+    }
   }
 }
 
